City generation raises up to four landmark towers, but when a seed offers fewer suitable lots, or none, the city comes back short with no sign of it. Report the shortfall on stderr with the seed and enough numbers to explain it, and make the build fail if the grid has no row far enough out for landmarks. Generated cities must stay identical.

The landmark pass collects pointers to lots whose base.z is above 250 and whose width and depth are both at least 24, then raises the first four of them. The loop stops at far.size() or 4, whichever comes first. A shortage is therefore handled safely, but it is also swallowed: the caller receives a normal CityLayout whether four towers were raised, one or none. Whether enough lots qualify depends on the random split and footprint of each block, so nothing guarantees four for an arbitrary seed.

I considered relaxing the limits until four lots are found, but that would change the city for every seed that is short today, and the header promises the same city for the same seed. Throwing is too harsh, because a city with three towers is still usable. So I keep the result and print one message to stderr. It gives the seed, the number of landmarks that fit against the number wanted, the count of lots beyond the Z limit, and how many of those are large enough. The two lot counts matter because they separate a grid with few distant lots from a seed that merely split or shrank them. To obtain the first count, the filter tests the Z limit before the size limit, and the same lots end up in far in the same order.

Suppose a seed has 70 lots beyond z = 250, and only three of them reach 24 in both directions. Today the loop runs three times and nothing is said. With the change the same three lots are raised with the same random draws, and stderr reports 3 of 4 landmarks, 70 lots beyond z = 250 and 3 of them large enough. With exactly four qualifying lots the comparison far.size() < kLandmarkCount is false, so nothing is printed. With none, the message says 0 of 4 and the loop does not run.

There is a second way to lose the landmarks, and it does not depend on the seed. The limit of 250 is absolute, while the grid comes from kMaxRow and kPitch. These are 8 and 50 today, so the last row is centred at 400. If someone lowered kMaxRow to 5, that row would sit at exactly 250, which the strict comparison rejects, and every city would lose its landmarks. A static_assert catches this at compile time, where the mistake is made. For the assertion, the filter and the message to agree, the limits need names instead of repeated literals.

A test should pin down that a seed with a shortage yields the same buildings as before and produces the message, and that a seed with four or more candidates stays quiet. The layout is generated more than once in a run of the tests, so a short seed repeats its message each time; I accept that rather than add state to a pure generator. It still has to be checked whether the program prefers a log channel of its own over stderr.

@@ -21,6 +21,14 @@
     {0.55f, 0.62f, 0.7f},  {0.9f, 0.9f, 0.88f},   {0.6f, 0.56f, 0.52f}, {0.46f, 0.6f, 0.62f},
     {0.8f, 0.66f, 0.52f},  {0.5f, 0.52f, 0.58f},
 };
+
+// Landmarks go on lots centred beyond kLandmarkMinZ whose width and depth both reach
+// kLandmarkMinSide.
+constexpr size_t kLandmarkCount = 4;
+constexpr float kLandmarkMinZ = 250.0f;
+constexpr float kLandmarkMinSide = 24.0f;
+static_assert(CityLayout::kMaxRow * CityLayout::kPitch > kLandmarkMinZ,
+              "CityLayout: no block row is centred beyond kLandmarkMinZ, so no city could get a landmark");
 
 // Height of a building at a distance from the start: low around the start area,
 // towers further out, a few landmarks far above the rest.
@@ -91,11 +99,23 @@
     }
     // Landmarks: the single-lot blocks farthest out get towers well above the skyline.
     std::vector<BuildingLot*> far;
+    size_t lotsBeyond = 0;
     // A width and depth of 24 need an unsplit block, since half a block gives at most about 15 m.
     // The pointers stay valid because nothing is added to buildings from here on.
-    for (auto& b : city.buildings)
-        if (b.base.z > 250.0f && b.size.x >= 24.0f && b.size.z >= 24.0f) far.push_back(&b);
-    for (size_t i = 0; i < far.size() && i < 4; ++i) {
+    for (auto& b : city.buildings) {
+        if (b.base.z <= kLandmarkMinZ) continue;
+        ++lotsBeyond;
+        if (b.size.x >= kLandmarkMinSide && b.size.z >= kLandmarkMinSide) far.push_back(&b);
+    }
+    // Too few candidates is only reported: relaxing the limits would change the city of that seed.
+    if (far.size() < kLandmarkCount) {
+        std::fprintf(stderr,
+                     "GenerateCityLayout: seed %llu has room for only %zu of %zu landmarks "
+                     "(lots beyond z = %g: %zu, of these at least %g wide and deep: %zu)\n",
+                     static_cast<unsigned long long>(seed), far.size(), kLandmarkCount, kLandmarkMinZ, lotsBeyond,
+                     kLandmarkMinSide, far.size());
+    }
+    for (size_t i = 0; i < far.size() && i < kLandmarkCount; ++i) {
         far[i]->size.y = std::round(rng.Range(165.0f, 230.0f));
         far[i]->style = BuildingStyle::GlassTower;
     }
